On the workstation screen, an ADC, K-SLAVE or CUBIX card silently turns on appending the node number to the machine name, and a K-SLAVE card also turns on loading the network into high memory. These options are on the special options screen, so the user isn't told that they were changed, or that passing the card again replaces whatever was typed there. Once the card is finished and the user parameters follow, the workstation screen should say what the card sets. On a WorkStation, the special options screen should mark those options. Stored values must stay as they are.

workstation_card_apply reads the kind of board 0 and writes into model.apn, model.apn_string, model.xmem and model.xmem_string. None of these four buffers belongs to the workstation screen. They are the values behind rows 9, 16 and 17 of the special options screen. The user picks a card in one place, and options change in another without a word about it.

The K-SLAVE card shows this best. It passes both tests in workstation_card_apply, so APN becomes YES with the string "6", and XMEM becomes YES with "E000,64,A,NC,NR". Today workstation_fields then adds the user parameters, and the screen looks the same as for a card that implies nothing. With the new lines, row 17 reads "Card sets: node no., high memory" before the user parameters are edited.

An ADC card passes only the first test, so it changes APN and its string and leaves XMEM alone. Its note is therefore "Card sets: node no.", without the second part. A PTARC card passes neither test, and row 17 stays blank from column 44 on. The note follows the kind of the card exactly as the settings do, so a user can tell these three cases apart at a glance.

There is a second side to the problem. The settings are written each time the card has been edited, even if the card is the same as before. Someone who types a different XMEM string on the special screen and later passes the workstation screen again loses it. I could write the settings only when the type changes, but that alters stored results, and workstation_fields deliberately applies them after Esc too. I leave that rule alone and make it visible instead.

So the special screen gets marks as well. Row 9 ends with its string field at column 66, and the APN string buffer holds at most six characters, so "(card)" fits from column 73 to column 78. Row 16 has only a YES or NO at column 51, which leaves room for the same mark at column 55. The mark in row 16 also stands for the XMEM string in row 17, because that string belongs to the switch above it and its buffer can fill the row up to the frame.

A bare "(card)" needs an explanation. I put a short legend on the top edge of the box in row 3, to the right of the heading. It runs from column 42 to column 77, clear of both the heading and the corner at column 79. It is tied to the node number kinds, and this is enough because the high memory kinds are a subset of them. No mark can appear without the legend.

The special screen serves both machine types, and that matters here. The settings are what a WorkStation's card implies, while a NetServer can also have an ADC card in board 0. Marking its options as set by the card would be wrong as far as this function is concerned. special_draw therefore draws the marks only if model.machine_type is exactly "WS", which is also how the editor chooses the WorkStation menu. That comparison needs std::strcmp and so the cstring header.

The marks depend on the kind of the card, not on the value currently stored. If the user sets XMEM to NO on the special screen with a K-SLAVE card, the mark is still there at the next visit. I want it that way, because passing the card again turns XMEM back to YES, and that is what the user has to know. Comparing the stored texts with the card's texts would hide the mark in just the case where it helps. The legend says that the card sets the option, not that the value is untouched.

The masks deserve care. If the notes carried their own copies of the board kinds, a later change to one test in workstation_card_apply could leave the screen telling something else. I name the two masks once, node_number_kinds and high_memory_kinds, and use them both in the conditions and in the note tables. The conditions keep their present meaning: ADC, K-SLAVE and CUBIX for the first, K-SLAVE alone for the second.

For drawing I keep to the tables this code already uses. A card_note is a mask plus a frame::text_entry, and card_notes_draw puts each matching entry through frame::text_table_draw with an end entry behind it. screen::print_at would be shorter, but its header describes the attribute in other words than text_table_draw's does. Going through the same function ensures that the notes come out like the labels beside them.

On the workstation screen the free space is row 17 from column 44, inside the user parameter box and beside "Secs", which ends at column 42. The two parts take 19 and 13 characters, so together they end at column 75. The tables of the user parameters are shared with the software screen, so the notes do not belong in user_labels. The comment on user_rows should say that this stretch has to stay free, because a label moved there would collide with the notes on one screen only.

A stale note is the main trap. If the fields run again and a K-SLAVE card is replaced by a PTARC card, a routine that draws only matching notes would leave the old text standing. I add an entry of 32 blanks at row 17, column 44 to workstation_labels. The labels are probably drawn again at the start of each run of workstation_fields, so the old note goes before the card is edited. On the special screen the card cannot change while the screen is up, and blanks would damage the edge in row 3, so that table has no such entry.

The timing in workstation_fields matters too. The note is drawn after workstation_card_apply, because only then does board 0 hold the edited card and only then have the settings been written. It comes after the test of r, since Esc or Ctrl-Return leaves the screen without the user parameters and nobody would read it. In that case the settings are still made, and the marks on the special screen are what tells the user afterwards.

A test should check row 17 from column 44 for the three cards above, and it should run the fields twice, first with K-SLAVE and then with PTARC, to catch a leftover note. For the special screen it should check both marks and the legend with a K-SLAVE card and machine type "WS", only row 9 and the legend with ADC, and no mark at all with type "NS". Calling workstation_card_apply directly must still give the same four values as today for K-SLAVE.

@@ -3,11 +3,13 @@
  * of tables shared by two of them. The software and special screens only draw and add their
  * fields. The workstation screen first edits a card: board 0 is taken into the working record,
  * edited there, copied back, and then used to derive further settings. Only a card edit that ended
- * with 0 leads on to the user parameters.
+ * with 0 leads on to the user parameters, with a note beside them of what the card sets. On a
+ * WorkStation the special screen marks the options that the card sets.
  */
 #include "general/software_options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/params.h"
 #include "frame/editor_fields.h"
@@ -41,7 +43,8 @@
 };
 
 // Shared by the software and the workstation screen, so both must leave rows 12 to 18 to the user
-// parameters; a moved row moves on both.
+// parameters; a moved row moves on both. The one addition is the workstation screen's note of what
+// its card sets, in row 17 from column 44 on: that stretch has to stay free here and in the labels.
 const frame::editor_field user_rows[] = {
     {13, 35, config::id_srv},
     {14, 35, config::id_asg},
@@ -120,9 +123,39 @@
     {17, 16, config::id_xmem_string},
 };
 
+// The kinds of card that append the node number to the machine name, and those that load the
+// network into high memory. workstation_card_apply and the notes below share these masks, so that
+// the screens tell of exactly what is set.
+constexpr int node_number_kinds = config::board_adc | config::board_kslave | config::board_cubix;
+constexpr int high_memory_kinds = config::board_kslave;
+
+// A text that is drawn only for some kinds of the WorkStation's card.
+struct card_note {
+    int kinds;  // board_kind_bit mask
+    frame::text_entry label;
+};
+
+// One sentence in two parts. The second part needs the first, so its kinds must be among the
+// first one's.
+const card_note workstation_notes[] = {
+    {node_number_kinds, {17, 44, "Card sets: node no."}},
+    {high_memory_kinds, {17, 63, ", high memory"}},
+};
+
+// The legend lies on the top edge of the box, right of the heading. The mark in row 16 stands for
+// the string in row 17 too, as that field can reach up to the frame.
+const card_note special_notes[] = {
+    {node_number_kinds, {3, 42, "[ (card): the network card sets it ]"}},
+    {node_number_kinds, {9, 73, "(card)"}},
+    {high_memory_kinds, {16, 55, "(card)"}},
+};
+
 const frame::text_entry workstation_labels[] = {
     {1, 31, "Workstation Options"},
     {3, 2, "[ Hardware Options  ]"},
+    // Blanks as wide as both workstation notes: they take away the notes of the card before while
+    // the card is edited again.
+    {17, 44, "                                "},
     {frame::text_table_end, 0, nullptr},
 };
 
@@ -154,10 +187,32 @@
     return 0;
 }
 
+// Draws the notes that apply to the kind of board 0, in the attribute of the labels. Notes that do
+// not apply are skipped, not blanked.
+template <std::size_t N>
+void card_notes_draw(const card_note (&notes)[N])
+{
+    int kind = config::board_kind(model.board0.type);
+    for (const auto& n : notes) {
+        if (!(kind & n.kinds))
+            continue;
+        const frame::text_entry table[] = {
+            n.label,
+            {frame::text_table_end, 0, nullptr},
+        };
+        frame::text_table_draw(table);
+    }
+}
+
 void special_draw()
 {
     boxes({{0, 2}, {3, 18}});
     frame::text_table_draw(special_labels);
+    // Both machines have this screen, but only a WorkStation's card sets options on it. The marks
+    // go by the card and not by the stored values: an option changed here is set again the next
+    // time the card is edited.
+    if (std::strcmp(model.machine_type, "WS") == 0)
+        card_notes_draw(special_notes);
 }
 
 int special_fields()
@@ -202,6 +257,9 @@
     // not added.
     if (r != 0)
         return r;
+    // Only now does board 0 hold the edited card. The settings themselves are on the special
+    // screen, so without the note nothing here would tell of them.
+    card_notes_draw(workstation_notes);
     frame::editor_fields_add(frame::work_window, user_rows);
     return 0;
 }
@@ -220,14 +278,14 @@
     // four settings, an ADC card only the first two, and a PTARC card none. Settings that a card
     // does not imply are left alone, not reset.
     int kind = config::board_kind(model.board0.type);
-    if (kind & (config::board_adc | config::board_kslave | config::board_cubix)) {
+    if (kind & node_number_kinds) {
         std::snprintf(model.apn, sizeof model.apn, "YES");
         std::snprintf(model.apn_string, sizeof model.apn_string, "6");
         // The string is padded to its full size with blanks after the write, as snprintf ends it
         // right after the "6".
         frame::text_pad_blanks(model.apn_string, sizeof model.apn_string);
     }
-    if (kind & config::board_kslave) {
+    if (kind & high_memory_kinds) {
         std::snprintf(model.xmem, sizeof model.xmem, "YES");
         std::snprintf(model.xmem_string, sizeof model.xmem_string, "E000,64,A,NC,NR");
         frame::text_pad_blanks(model.xmem_string, sizeof model.xmem_string);
